Some video descriptions pass the check although their numbers cannot be right. A size written as [width, height] accepts any two numbers, while the object form is held to 1 to 65535. A uvc control accepts values that do not fit in its size, and two controls may share one unit and selector. Please report these cases, with the place in the document. Also report a one- or two-byte control whose min is above its max, both as written and when read as signed. Otherwise such mistakes surface only later, in a simulated device that behaves strangely.

The check reads numbers mostly to confirm their type, and in three spots it stops before asking whether the number makes sense. The comments in checkSize say so openly: only the object form checks ranges, and the pair form only asks that both items read as numbers. In checkControl the comment calls the five values "optional numbers with no range". The loop in checkUvc looks at each control alone, so nothing compares one control with another.

The size gap is the easiest to show. With sizes set to [[0, 1080]], the present code finds an array of two items, toNumber accepts both, isPair is true and nothing is reported. The same size written as an object with width 0 is outside the range of 1 to 65535 and is refused. Two spellings of one thing should not differ in what they allow.

Under the new lines the pair is still recognised in the same way, but the two numbers go into separate variables and each is passed to checkPixels. For [0, 1080] the first item gives "expected a number from 1 to 65535, found 0", and its path is the size's path with index 0 added. A reader is therefore sent to the exact item and not just to the pair.

I consider turning the pair into an object with width and height and letting the object branch do the work. That would be shorter, but the report would then name a width field that the document does not contain. The paths are supposed to point into the document, so I check the items directly and use itemPath for their places.

A list that is not a pair, such as [640] or [640, "wide"], keeps the message "expected [width, height]" with the kind that was found. That wording is right for a wrong shape, and existing tests may well depend on it. Only a pair whose items both read as numbers reaches the range check.

For controls, the size field says how many bytes a value takes, so it already implies a range. Today a control with size 1 and max 1000 passes, because number is called for max without limits. valueLimits derives the limits from the size: one byte gives -128 to 255, and two bytes give -32768 to 65535. The max of 1000 then falls outside, and Fields::number reports it the way it presumably reports any other number outside its limits.

The range covers both the signed and the unsigned meaning because the description has no field that tells them apart. Choosing only one of the two would reject good descriptions, either those with a negative min or those with a max of 255. From eight bytes upwards valueLimits returns the default Limits, which admit every int64_t. This also keeps the shifts safe, since the largest shift is 55 bits, for a size of seven.

The values can only be held against a size that is itself good. Fields::number answers true when the field is there and good, and it leaves the output alone otherwise, so hasSize decides whether the derived limits apply. When size is missing or outside 1 to 64, the values are read without limits, as they are today. The size is then the thing to report, and limits computed from a size of 0 would make no sense.

The order of min and max needs more care than a plain comparison. Numbers may be written as hexadecimal text, so a two-byte control can have a min of "0xfff0" and a max of 16. As written that is 65520 against 16, which looks reversed, but the same bytes read as signed are -16, and the range is fine. checkOrder therefore reports only when min is above max as written and also after asSigned has converted both.

With min 100 and max 10 in a two-byte control, the present code accepts both numbers and says nothing. The new code finds 100 above 10 in both readings and reports on min: "expected no more than the max of 10, found 100". The price of the cautious rule is that a one-byte control with min 200 and max 100 still passes, because -56 to 100 is a valid signed range. I prefer that to refusing a description that is correct.

I restrict the order check to sizes of one and two bytes. Longer uvc controls often pack several numbers into one value, for example pan and tilt together, and comparing such a value as a single number tells nothing about its parts. I also leave cur and def out of the comparison. A lab for simulated devices may want to describe a device that reports a current value outside its own range, whereas a reversed min and max is far more likely to be a typing error.

A unit and a selector together address a control, so a second control with the same two numbers leaves it open which one answers. checkControl now returns the two as a ControlKey when both are good, and std::nullopt otherwise, so a control with a broken unit is not compared on a made-up value. checkUvc keeps a map from each key to the index where it first occurs. If items 0 and 2 share unit 3 and selector 2, the report lands on item 2 and names the place of item 0. A map suits this better than comparing every pair of controls, since it gives the earlier index directly.

The surrounding behaviour should move as little as possible. The fields of a control are still asked for in the same order, and finish still comes after them, so an unknown field is still noticed. A Report holds the first thing that is wrong, so a document with several mistakes may now name one of the new ones instead of a later one. That is acceptable, because such a document is refused either way. The comment at the top of the file also needs a sentence, as the numbers of a control are no longer checked one by one only.

Tests should pin down both sides of each bound. For sizes, [1, 65535] passes, while [0, 1080] and [1920, 65536] are reported on the right item. For a one-byte control, -128 and 255 pass, while -129 and 256 do not. The "0xfff0" to 16 range must pass in two bytes, and min 100 with max 10 must be reported there but pass in four bytes. Two controls that share a unit but differ in selector must pass, and an exact repeat must be reported at the second one. It still has to be checked that no existing scenario relies on a value that is too wide for its control.

@@ -2,13 +2,17 @@
  * Checks the video part of a device description through Fields: each known field is read into a
  * throwaway variable only so its type and range are checked, and every problem lands in the
  * Fields' report. Nested parts, the sizes and the uvc controls, get their own Fields over the
- * sub-object, with paths built from the parent's so reports point into the document. Nothing read
+ * sub-object, with paths built from the parent's so reports point into the document. The numbers of
+ * a uvc control are also checked against each other and against the other controls. Nothing read
  * here is kept.
  */
 #include "lab/VideoFields.h"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace lab {
 
@@ -51,12 +55,18 @@
     readPaths(fields, "frames", context, paths);
 }
 
-/** A size is [width, height] or an object with both. */
+/** Reports a width or height of the pair form that is outside 1 to 65535. */
+void checkPixels(int64_t pixels, const std::string& place, Report& report) {
+    if (pixels >= 1 && pixels <= kMostPixels) return;
+    report.wrong(place, "expected a number from 1 to " + std::to_string(kMostPixels) + ", found " +
+                            std::to_string(pixels));
+}
+
+/** A size is [width, height] or an object with both; either way both are within 1 to 65535. */
 void checkSize(const Json& json, const std::string& path, Report& report) {
-    // One variable takes every number: only the checks matter, not the values.
-    int64_t number = 0;
-    // Only the object form checks ranges: width and height must be present and within 1 to 65535.
     if (json.is_object()) {
+        // One variable takes both numbers: only the checks matter, not the values.
+        int64_t number = 0;
         Fields fields(json, path, report);
         fields.require("width");
         fields.require("height");
@@ -65,17 +75,50 @@
         fields.finish();
         return;
     }
-    // The pair form only asks that both items read as numbers through toNumber; the second is not
-    // read when the first fails.
+    int64_t width = 0;
+    int64_t height = 0;
     const bool isPair =
-        json.is_array() && json.size() == 2 && toNumber(json[0], number) && toNumber(json[1], number);
-    if (!isPair) report.wrong(path, "expected [width, height], found " + kindOf(json));
-}
-
-void checkControl(const Json& json, const std::string& path, Report& report) {
-    // unit, selector and size are required; the five values are optional numbers with no range.
+        json.is_array() && json.size() == 2 && toNumber(json[0], width) && toNumber(json[1], height);
+    if (!isPair) {
+        report.wrong(path, "expected [width, height], found " + kindOf(json));
+        return;
+    }
+    checkPixels(width, itemPath(path, 0), report);
+    checkPixels(height, itemPath(path, 1), report);
+}
+
+/** The unit and the selector, which together address a control. */
+using ControlKey = std::pair<int64_t, int64_t>;
+
+/** What `size` bytes can hold, be they meant as signed or as unsigned. */
+Limits valueLimits(int64_t size) {
+    if (size >= static_cast<int64_t>(sizeof(int64_t))) return {};
+    const int64_t half = int64_t{1} << (size * 8 - 1);
+    return {-half, 2 * half - 1};
+}
+
+/** The number that the same bytes give when they are read as signed; for sizes below 8. */
+int64_t asSigned(int64_t value, int64_t size) {
+    const int64_t half = int64_t{1} << (size * 8 - 1);
+    return value >= half ? value - 2 * half : value;
+}
+
+void checkOrder(Fields& fields, int64_t lowest, int64_t highest, int64_t size) {
+    // Longer controls often pack several numbers, whose order as one number means nothing.
+    constexpr int64_t kMostSingle = 2;
+    if (size > kMostSingle || lowest <= highest) return;
+    // A negative min may be written as its bytes: "0xfff0" is -16 in two bytes.
+    if (asSigned(lowest, size) <= asSigned(highest, size)) return;
+    fields.wrong("min", "expected no more than the max of " + std::to_string(highest) + ", found " +
+                            std::to_string(lowest));
+}
+
+/** Gives the control's key, or nothing when its unit or selector is missing or wrong. */
+std::optional<ControlKey> checkControl(const Json& json, const std::string& path, Report& report) {
+    // unit, selector and size are required; the values are optional and must fit in size bytes.
     constexpr std::array<std::string_view, 3> kNeeded = {"unit", "selector", "size"};
-    constexpr std::array<std::string_view, 5> kValues = {"min", "max", "cur", "def", "res"};
+    // min and max are read apart from these, to be compared.
+    constexpr std::array<std::string_view, 3> kOtherValues = {"cur", "def", "res"};
     constexpr int64_t kMostByte = 255;
     constexpr int64_t kMostSize = 64;
     Fields fields(json, path, report);
@@ -84,13 +127,24 @@
         fields.require(name);
     }
     // unit and selector fit in a byte; size is 1 to 64.
-    fields.number("unit", number, {0, kMostByte});
-    fields.number("selector", number, {0, kMostByte});
-    fields.number("size", number, {1, kMostSize});
-    for (const std::string_view name : kValues) {
-        fields.number(name, number);
-    }
+    ControlKey key = {0, 0};
+    int64_t size = 0;
+    const bool hasUnit = fields.number("unit", key.first, {0, kMostByte});
+    const bool hasSelector = fields.number("selector", key.second, {0, kMostByte});
+    const bool hasSize = fields.number("size", size, {1, kMostSize});
+    // Without a good size there is nothing to hold the values against.
+    const Limits limits = hasSize ? valueLimits(size) : Limits{};
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    const bool hasMin = fields.number("min", lowest, limits);
+    const bool hasMax = fields.number("max", highest, limits);
+    for (const std::string_view name : kOtherValues) {
+        fields.number(name, number, limits);
+    }
+    if (hasSize && hasMin && hasMax) checkOrder(fields, lowest, highest, size);
     fields.finish();
+    if (!hasUnit || !hasSelector) return std::nullopt;
+    return key;
 }
 
 void checkUvc(Fields& fields) {
@@ -102,10 +156,17 @@
     uvcFields.number("location", number, {0, kMost32Bits});
     uvcFields.number("interface", number, {0, 255});
     if (const Json* controls = uvcFields.list("controls")) {
+        const std::string place = uvcFields.pathOf("controls");
+        std::map<ControlKey, size_t> seen;  // where each control is first described
         for (size_t i = 0; i < controls->size(); ++i) {
             // Each control is checked as its own object, its path built from the controls path and
             // the index.
-            checkControl((*controls)[i], itemPath(uvcFields.pathOf("controls"), i), fields.report());
+            const auto key = checkControl((*controls)[i], itemPath(place, i), fields.report());
+            if (!key) continue;
+            const auto [first, isNew] = seen.emplace(*key, i);
+            if (isNew) continue;
+            fields.report().wrong(itemPath(place, i), "expected another unit or selector, found those of " +
+                                                          itemPath(place, first->second));
         }
     }
     uvcFields.finish();
